When call_handler() fails with an exception, it leaves traces behind. The bookkeeping still refers to a call that is over, so a late answer writes into dead memory instead of being refused as an answer outside a call, and the memory of a JSON request is lost. A failing test can therefore damage the ones after it. A failed call should leave nothing behind, and a reply or answer between calls should always throw. Also, when a handler defers a request and completes it before returning, the status should be the completed one, not the return value.

The present code spreads the state of one call over three globals: the pointer caught_by, which points at a local variable of call_handler(), and the flags deferred and completed. call_handler() sets the pointer at its start, clears both flags, runs the handler, and sets the pointer back to null just before it returns. That last step happens only on the normal path.

There are several ways to leave the function without reaching it. wait_for_answer() throws std::runtime_error when poll() does not report exactly one ready descriptor within 60000 milliseconds. start_lanes() probably throws as well when there are no lanes, and it runs after caught_by is set. The handler can also let an exception through, for instance one that a wrapper throws. In each case outcome is destroyed while caught_by still holds its address.

The timeout is the case that matters most, because the work behind the request is not cancelled by it. Take a handler that defers, and whose job needs longer than the wait allows. The test fails with "a deferred request is not answered". If something calls lanes_attend() afterwards, before another call begins, the job can end and complete its request with, say, status 0. The completion wrapper checks caught_by, finds it non-null, and stores that 0 in stack memory that no longer belongs to any handled.

With the new code the same sequence ends differently. The pointer is null as soon as the failed call has been unwound, so the late completion throws std::logic_error with "an answer outside call_handler()". That is the refusal the check is written to give. The failure then names its cause, where today it can show up as a corrupted variable in an unrelated test.

The cause is that the lifetime of the pointer is not tied to the lifetime of what it points at. I therefore put everything known about one call into a struct, running_call, whose constructor sets caught_by and whose destructor clears it. Stack unwinding runs the destructor on every way out, so call_handler() needs no cleanup of its own, and the pointer cannot outlive its target.

A try block in call_handler() that resets the pointer and rethrows would also work. It would leave the two flags as globals, though, and it would have to be kept in step with every later change of the function. Since the flags describe a single call just as the outcome does, I prefer to have them as members. They then start out false with each new object, and the line that clears them before each call is no longer needed.

The JSON overload has the same weakness with a different resource. It calls blob_buf_free() only after the inner call_handler() has returned, so an exception from that call loses the buffer. The std::invalid_argument for text that is not JSON also leaves before the release. A small owner, message_buf, initialises the buffer in its constructor and frees it in its destructor, which covers both. I keep the parsing outside the constructor, because a constructor that throws does not get its own destructor run, and the leak would be back.

While moving the state I find a second fault in how the status is formed. The completion wrapper writes straight into the status of the outcome, but call_handler() assigns the return value of the handler to the same field afterwards. This is harmless as long as the answer comes during wait_for_answer(). It is wrong when a handler defers its request and completes it before it returns.

For example, suppose a handler defers, completes the request with status 4, and returns 0. Today the wrapper stores 4, and then the assignment replaces it with 0. The wait ends at once because completed is already true, and the test sees 0. With the new code the wrapper stores 4 in answer, a member of its own, wait_for_answer() returns that value, and the outcome ends up with 4. This agrees with what the header promises for a deferred request, namely what came of it.

I use answer only when the handler has deferred. A handler that calls the completion function without deferring gets its own return value as the status today, and it keeps that. A second completion of the same request still overwrites the first. Rejecting either would be a new rule for handlers, and that is not what is needed here.

The two wrappers that need a call share the lookup in call_for(), which throws when there is none. The texts "a reply outside call_handler()" and "an answer outside call_handler()" are built from the same words, so they stay identical. The defer wrapper is different: today it raises its flag without checking for a call. I keep it from throwing and let it do nothing to the flag outside a call, because there is nobody to wait then, and the answer will be refused when it comes.

The order of the steps in call_handler() changes slightly. start_lanes() now runs before the running_call exists, since starting threads has nothing to do with catching replies. If the start fails, no call has begun and caught_by has never been touched. The handler still runs only after the pointer is set, so replies sent during the call are caught as before. The outcome is moved out of the struct on return, for which I include <utility>.

One limit remains, and I accept it deliberately. If the late answer of a failed call arrives while a later call is running, it is counted for the later one, as it is today. Telling them apart would mean identifying requests in the completion wrapper, and a handler may well copy its request data, so comparing addresses is not reliable. Separating the calls in time is what the lifetime of the struct can guarantee.

The signatures of both overloads stay as they are, so the tests of wan_handle_add, wan_handle_get and the other handlers need no change. A test of the new behaviour should pin down two things. After a handler that throws, sending a reply directly must throw std::logic_error. A handler that defers, completes with a non-zero status and returns 0 must yield the non-zero status. A test of the timeout itself would take a minute, so I would rely on the throwing handler, which leaves the function through the same unwinding.

@@ -1,15 +1,17 @@
 /*
  * Calls a ubus request handler directly and catches what it sends through link-time wrappers of
- * ubus_send_reply, ubus_defer_request and ubus_complete_deferred_request. call_handler points
- * caught_by at its outcome while the handler runs, so a reply or an answer that comes at any other
- * time throws. read_part turns each reply into a tree of reply_part. A deferred request is
- * finished by driving the lanes until the completion wrapper sets completed. The JSON overload
- * builds the message with blobmsg first.
+ * ubus_send_reply, ubus_defer_request and ubus_complete_deferred_request. What is known of one call
+ * is in a running_call, and caught_by points at it for as long as it lives. So a reply or an answer
+ * that comes at any other time throws, also after a call that ended with an exception. read_part
+ * turns each reply into a tree of reply_part. A deferred request is finished by driving the lanes
+ * until the completion wrapper sets completed. The JSON overload builds the message with blobmsg
+ * first.
  */
 #include "support/handler_call.h"
 
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 #include <libubox/blobmsg_json.h>
 
@@ -17,9 +19,44 @@
 
 namespace {
 
-// The outcome that the running call_handler fills, or null between calls; the wrappers write into
-// it.
-handled *caught_by = nullptr;
+struct running_call;
+
+// The call that call_handler is making, or null between calls; the wrappers write into it.
+running_call *caught_by = nullptr;
+
+// One call of a handler, from just before the handler runs until its outcome is complete.
+struct running_call {
+    handled outcome;
+    bool deferred = false;  // set by the defer wrapper
+    bool completed = false; // set by the completion wrapper
+    int answer = 0;         // the status of the completion, once there is one
+
+    running_call() { caught_by = this; }
+    // Runs when an exception ends the call, too, so that caught_by never outlives what it points at.
+    ~running_call() { caught_by = nullptr; }
+    running_call(const running_call &) = delete;
+    running_call &operator=(const running_call &) = delete;
+};
+
+// The call that a wrapper writes into. Throws when there is none; `what` says what came then, such
+// as the late answer to a call that was given up.
+running_call &call_for(const std::string &what)
+{
+    if (!caught_by)
+        throw std::logic_error(what + " outside call_handler()");
+    return *caught_by;
+}
+
+// The buffer of a request, which is given back however the call ends.
+struct message_buf {
+    blob_buf buf = {};
+
+    // Type 0 gives a nameless head, which call_handler passes on as the message.
+    message_buf() { blob_buf_init(&buf, 0); }
+    ~message_buf() { blob_buf_free(&buf); }
+    message_buf(const message_buf &) = delete;
+    message_buf &operator=(const message_buf &) = delete;
+};
 
 // INT8 and INT32 values go to number and strings to text. Any other type is walked as a container,
 // and its entries are read recursively into parts.
@@ -48,23 +85,20 @@
     return part;
 }
 
-// The defer wrapper sets the first flag and the completion wrapper the second; call_handler clears
-// both before each call.
-bool deferred = false;
-bool completed = false;
-
-// Does what the event loop would do, until a deferred request is answered.
-void wait_for_answer()
+// Does what the event loop would do, until the deferred request of the call is answered. Returns the
+// status of the answer.
+int wait_for_answer(const running_call &call)
 {
     // Each wakeup of the lanes' descriptor lets lanes_attend do the pending work. The loop ends
     // once the completion wrapper has run, and a full minute without a wakeup counts as no answer.
-    while (!completed) {
+    while (!call.completed) {
         pollfd bell = {lanes_bell(), POLLIN, 0};
         constexpr int longest = 60000;
         if (poll(&bell, 1, longest) != 1)
             throw std::runtime_error("a deferred request is not answered");
         lanes_attend();
     }
+    return call.answer;
 }
 
 void start_lanes()
@@ -80,16 +114,15 @@
 
 extern "C" int __wrap_ubus_send_reply(ubus_context *, ubus_request_data *, blob_attr *message)
 {
-    if (!caught_by)
-        throw std::logic_error("a reply outside call_handler()");
-    caught_by->replies++;
+    handled &outcome = call_for("a reply").outcome;
+    outcome.replies++;
     // Only the last reply is kept, while replies counts all of them.
-    caught_by->reply = {};
+    outcome.reply = {};
     blob_attr *entry = nullptr;
     size_t rest = 0;
     // The top level is walked with blob_for_each_attr because the message is a buffer head with no
     // name of its own.
-    blob_for_each_attr(entry, message, rest) caught_by->reply.parts.push_back(read_part(entry));
+    blob_for_each_attr(entry, message, rest) outcome.reply.parts.push_back(read_part(entry));
     return UBUS_STATUS_OK;
 }
 
@@ -98,17 +131,18 @@
 {
     *deferred_out = *request;
     // The copy in deferred_out is what the handler completes later; the flag tells call_handler to
-    // wait for that.
-    deferred = true;
+    // wait for that. Outside a call nobody waits, and the answer throws when it comes.
+    if (caught_by)
+        caught_by->deferred = true;
 }
 
 extern "C" void __wrap_ubus_complete_deferred_request(ubus_context *, ubus_request_data *, int status)
 {
-    if (!caught_by)
-        throw std::logic_error("an answer outside call_handler()");
-    // Overwrites what the handler returned, so status ends up holding the deferred result.
-    caught_by->status = status;
-    completed = true;
+    running_call &call = call_for("an answer");
+    // Kept apart from the outcome's status, because a handler may complete its request before it
+    // returns, and what it returns is stored there.
+    call.answer = status;
+    call.completed = true;
 }
 
 const reply_part &reply_part::at(const std::string &part_name) const
@@ -136,29 +170,23 @@
 
 handled call_handler(ubus_handler_t handler, blob_attr *message)
 {
-    handled outcome;
-    // Set before the handler runs so that replies sent during the call are caught.
-    caught_by = &outcome;
     start_lanes();
-    deferred = completed = false;
+    // Made before the handler runs so that replies sent during the call are caught.
+    running_call call;
     ubus_request_data request = {};
     // The handler gets no context and an empty method name; request is the object that the defer
     // wrapper copies.
-    outcome.status = handler(nullptr, nullptr, &request, "", message);
-    if (deferred)
-        wait_for_answer();
-    caught_by = nullptr;
-    return outcome;
+    call.outcome.status = handler(nullptr, nullptr, &request, "", message);
+    // What came of a deferred request counts, not what the handler returned when it deferred it.
+    if (call.deferred)
+        call.outcome.status = wait_for_answer(call);
+    return std::move(call.outcome);
 }
 
 handled call_handler(ubus_handler_t handler, const std::string &json)
 {
-    // blob_buf_init with type 0 gives a nameless head, which the other overload walks directly.
-    blob_buf message = {};
-    blob_buf_init(&message, 0);
-    if (!blobmsg_add_json_from_string(&message, json.c_str()))
+    message_buf message;
+    if (!blobmsg_add_json_from_string(&message.buf, json.c_str()))
         throw std::invalid_argument("no JSON: " + json);
-    handled outcome = call_handler(handler, message.head);
-    blob_buf_free(&message);
-    return outcome;
+    return call_handler(handler, message.buf.head);
 }
